The state machine tests only change state from outside the machine, although a state deciding to switch during its own update is ordinary use. Cover that case, pinning the order of calls and which state receives the following update, so a regression there is noticed.

RecordingState is passive: its OnUpdate writes one line to the log and returns. With state 1 current, Update(5) therefore gives "1.update5" and nothing more, because the state has no way to act while the machine is calling it. A state that decides during its update that it is finished calls SwitchToState from inside Update, so the machine is re-entered while the old state's OnUpdate is still running. The recording state cannot express that today.

I give RecordingState a public std::function member, onUpdate, which runs after the log line is written. RecordingAgent in the agent test kit already has a member of the same name that works this way, so the convention is familiar. A separate subclass for one test would repeat the logging, and another constructor parameter would have to follow the optional deleted flag, which is awkward for callers that do not need that flag. I leave OnEnter and OnExit without a hook, because StateMachine's interface does not say which state is current while those two run, and I do not want a test to fix that by accident.

The new test makes state 1 switch to state 2 from its update. After InitStateMachine(1u) and a cleared log, Update(5) should give "1.update5", "1.exit", "2.enter", and GetCurrentState should return state 2. A following Update(7) should add only "2.update7". This pins two things: the switch takes effect immediately rather than being queued, and the new state is not also updated within the call that entered it. The implementation of Update is probably a single OnUpdate call on the current state, which fits both expectations.

An empty std::function is skipped, so a state without a script logs exactly what it logs now. The lambda captures the fixture by reference, which is safe because the state holding it is a member of that same fixture. The file names std::function itself, so it includes <functional> directly instead of relying on the test kit for it.

@@ -1,5 +1,6 @@
 // States and the state machine.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,11 @@
     void OnExit() override { m_log.push_back(std::to_string(m_StateId) + ".exit"); }
     void OnUpdate(std::uint32_t ms) override {
         m_log.push_back(std::to_string(m_StateId) + ".update" + std::to_string(ms));
+        if (onUpdate) onUpdate();
     }
+
+    // Optional; runs inside OnUpdate once the call is logged, so a state can act on its machine.
+    std::function<void()> onUpdate;
 
 private:
     Log& m_log;
@@ -89,6 +94,20 @@
     m.machine.ExecuteStateOnEnter(1u);
     EXPECT_EQ((Log{"1.enter", "1.update5", "2.enter", "1.enter"}), m.log);
     EXPECT_EQ(&m.one, m.machine.GetCurrentState());
+}
+
+TEST(StateMachine, AStateCanSwitchFromItsOwnUpdate) {
+    Machine m;
+    m.one.onUpdate = [&m] { m.machine.SwitchToState(2); };
+    m.machine.InitStateMachine(1u);
+    m.log.clear();
+    m.machine.Update(5);
+    // The switch takes effect at once, but state 2 is not updated by the call that entered it.
+    EXPECT_EQ((Log{"1.update5", "1.exit", "2.enter"}), m.log);
+    EXPECT_EQ(&m.two, m.machine.GetCurrentState());
+    m.log.clear();
+    m.machine.Update(7);
+    EXPECT_EQ((Log{"2.update7"}), m.log);
 }
 
 TEST(StateMachine, StoringRemovingAndDeleting) {
